The table reply fuzz target combines each checked cell with its right and lower neighbours, but it applies the four arithmetic operators one after another to a single copy. Only addition therefore meets the value that was read. The other three get whatever the previous operators left, and division always follows multiplication by the same operand. The returned results are also ignored, so an operator that reports false and still alters its cell goes unnoticed. Each operator should meet the cells as read, computed values should still be exercised, and a refused operation that changes its cell should be a finding.

For each neighbour, CheckCells makes one copy of the cell and runs +=, -=, *= and /= on that same copy. Only the += works on the cell that came out of the input. The -= gets the sum, the *= gets what is left after the subtraction, and the /= gets the product. All four return values are dropped.

The order makes this worse than a plain loss of variety, because the operators undo each other. Take a cell holding integer 7 beside one holding integer 2, and assume ordinary integer arithmetic. The copy goes to 9, back to 7, then to 14, and the division is 14 by 2. The fuzzer can change the two numbers as it likes, but with small integers like these the dividend is always a multiple of the divisor. The inexact division of 7 by 2 never runs for this pair. The same applies to types: if += gives the copy another type code, the later operators never see the pair of types that was in the table.

The second gap is the return value. The header of CDataCell promises that an arithmetic operator returns true when it supports the combination of types, and that false leaves the cell as it was. That is a property a fuzz target can check without knowing which combinations are supported. Suppose a text cell holding "ab" stands beside an integer, which is probably a refused pair for division. If /= returned false but had already emptied the text, the present code would simply move on to the next neighbour, since nothing compares the copy with the original.

I put one operator application into a small template, Combine. It copies the left cell, applies the operator, traps if the operator reports false and the copy differs from the cell it started from, and returns the copy. CheckArithmetic then calls it with subtraction, multiplication and division on the cells as read. Addition needs no separate call, because the chain that follows begins with it on the same two cells. For 7 and 2, the division now runs as 7 by 2 and, at the end of the chain, still as 14 by 2.

I considered replacing the chain with four independent copies, which is shorter. That would lose something the target does today: the later operators also run on computed values, which can lie outside what a cell can be read as. Keeping the chain after the separate calls preserves that sequence, and passing its steps through Combine applies the refusal check to them as well. The cost is seven operator calls per neighbour instead of four, plus a few more cell copies. The cap on checked rows does not change.

Deciding whether a cell is unchanged needs some care. Equal is the wrong tool, because it is itself one of the functions under test and its rules across types are its own. IsSameCell compares the type word first, then the text for text cells, or the integer and floating slots otherwise. The doubles are compared by their bytes, because the input can supply a NaN, and a NaN compared with == differs from itself. That would turn a correctly refused operation into a false finding. Comparing bytes also distinguishes 0.0 from -0.0, which is right for a cell that must not have been touched.

I deliberately do not assert anything about the results of supported operations. The header does not say what type or value a mixed combination gives, nor what dividing by zero does, so a trap there would encode a guess. If an operator returns true, Combine accepts whatever the copy holds, and crashes or sanitizer reports remain the signal for that case.

The opening comment of the target says that cells are shown and compared, without mentioning arithmetic, so I bring it in line. What is worth pinning down in a seed corpus is a table with 7 beside 2 for the inexact division, a text beside a number for a probable refusal, and a NaN beside a text to exercise the comparison by bytes. The existing checks on text, ordering and neighbours are left alone.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the reply reader and through the table section parser; then every cell
-// is shown as text and compared with its neighbours, and what was read is written and read back.
+// is shown as text, compared with its neighbours and combined with them by the arithmetic
+// operators, and what was read is written and read back.
 // Findings: a crash, a read past the input (ASan), a leak, or one of the traps below.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,40 @@
 bool IsSmall(const kt::CDataTable& table) {
     return static_cast<int64_t>(table.GetRowCount()) * (table.GetColCount() + 1) <=
            kMaxCheckedCells;
+}
+
+// Same type word and same value. Doubles are compared by their bytes: a NaN is the same as itself.
+bool IsSameCell(const kt::CDataCell& left, const kt::CDataCell& right) {
+    if (left.GetTypeWord() != right.GetTypeWord()) return false;
+    if (left.IsStringFamily()) return *left.GetText() == *right.GetText();
+    const double dLeft = left.GetDoubleValue();
+    const double dRight = right.GetDoubleValue();
+    return left.GetInt64() == right.GetInt64() &&
+           std::memcmp(&dLeft, &dRight, sizeof(dLeft)) == 0;
+}
+
+// The operator applied to a copy of the cell; one that answers false must leave the copy as it was.
+template <typename Operator>
+kt::CDataCell Combine(const kt::CDataCell& cell, const kt::CDataCell& other, Operator op) {
+    kt::CDataCell result(cell);
+    if (!op(result, other) && !IsSameCell(result, cell)) __builtin_trap();
+    return result;
+}
+
+void CheckArithmetic(const kt::CDataCell& cell, const kt::CDataCell& other) {
+    const auto add = [](kt::CDataCell& l, const kt::CDataCell& r) { return l += r; };
+    const auto subtract = [](kt::CDataCell& l, const kt::CDataCell& r) { return l -= r; };
+    const auto multiply = [](kt::CDataCell& l, const kt::CDataCell& r) { return l *= r; };
+    const auto divide = [](kt::CDataCell& l, const kt::CDataCell& r) { return l /= r; };
+    // Each operator on the cells as read (the addition is the first step of the chain below).
+    Combine(cell, other, subtract);
+    Combine(cell, other, multiply);
+    Combine(cell, other, divide);
+    // Then one after another, so that they meet computed values too.
+    kt::CDataCell result = Combine(cell, other, add);
+    result = Combine(result, other, subtract);
+    result = Combine(result, other, multiply);
+    result = Combine(result, other, divide);
 }
 
 void CheckCells(const kt::CDataTable& table) {
@@ -51,11 +86,7 @@
                 pCell->Greater(*pOther);
                 pCell->GreaterOrEqual(*pOther);
                 pCell->Contains(*pOther);
-                kt::CDataCell copy(*pCell);
-                copy += *pOther;
-                copy -= *pOther;
-                copy *= *pOther;
-                copy /= *pOther;
+                CheckArithmetic(*pCell, *pOther);
             }
         }
     }
